The store crash test kills a single writer once, on a fresh database, and the sqlite3 tool opens the file before any store does. So no store ever meets the file exactly as the kill left it, and nothing is written after a crash. Extend the test for both database shapes. Acknowledged events and the first saved analysis must survive several kills in a row on one database. A store reopened after a kill must accept a retried event without storing it twice, refuse different content under a stored event ID, and take the next event. The existing single-kill guarantees stay checked.

The present test spawns one child, waits until forty `saved` reports have arrived, sends SIGKILL, and then checks the file. The child always begins its loop at `i = 1` on a database that does not exist yet. The property checked is therefore narrow: one process, one fresh file, one kill. The opening comment claims that a process killed at any moment loses no acknowledged write, and a database that has already been through a crash deserves the same claim.

The order of the checks hides a second gap. After the child dies, the first thing to open the file is `test::sqlite` with `PRAGMA integrity_check`, and the comment there says so: before anything reopens it. If the database keeps a write-ahead log, which is probably so for at least one shape, the tool itself replays the log and, as the last connection to close, folds it into the main file. The store opened afterwards then finds a tidy database. The outside check is valuable, but it means that the store's own handling of the leftovers is not exercised.

The third gap is that the reopened store only loads. It never appends. A user whose application was killed continues to give feedback, and the coordinator may well repeat the event whose outcome it never learned. The store's contract covers this: when an append fails because the store already holds the event, the write counts as done if the digest is the same, and fails as a conflict if the digest differs. A crash is the most natural way into that rule, so this is a good place to check it.

I want three tests that share the spawning and reading code, so the first step is structural. The body of the present test splits into three fixture members: `runChildUntilKilled`, which spawns, reads and kills; `expectEveryAcknowledgedEventStored`, which holds the outside checks; and `expectAnalysisLoads`, which reopens a store. The existing test keeps its name and becomes those three calls in the same order as today, so its checks remain.

The reports have to outlive one child, so `savedIDs` and `analysisSaved` become fixture members instead of locals. `runChildUntilKilled` appends to `savedIDs`, and the kill condition compares its size with a target computed at the start: the size so far plus the number of reports wanted from this child. For the first child the target is 0 + 40, which is the present threshold. Returning a result object would be the alternative, but gtest's fatal assertions need a function that returns void, and an accumulating member is exactly what the final check wants.

A later child needs to know where to start, so it receives a third environment variable, `childFirstEventVariable`, set to `savedIDs.size() + 1`. I could instead ask the database for its highest stored event and start after it. That would require opening the file with the tool between kills, which is just what hides the leftovers. It would also step around the event in doubt, the one that was stored but whose report never got out.

Take an example. The first child is killed after its reports reach `e43`, and `e44` is already committed while its report was never written. Under the present lines the loop checks `e1` to `e43`, and `e44` is ignored. Under the new lines the second child starts with 44 and saves `e44` again. Its content is the same, because `contractEvent` is built from the same ID and sequence, and the digest comparison already depends on that being reproducible. The store must count this write as done, and the child reports `saved e44`.

If `e44` was not committed, the same child simply appends it. Both outcomes lead to the same report and the same stored row, so the test does not depend on where the kill lands. If the store refused the retry, the child would send a `failed` line, and the parent's existing assertion on `failure` would stop the test with the error's description.

A retry accepted by inserting a second row would be a quieter fault. Today `stored[...] = line` overwrites an earlier line with the same ID, so a duplicate would pass unnoticed. Using `emplace` and expecting `.second` to be true makes a repeated ID fail and prints the line. For a single fresh child this adds little, but with retries it becomes the check that matters. The remaining comparison, with both digests and the `local` status, stays as it is.

Only the child that starts at event 1 saves the analysis. If each child saved it again, a later save could cover up the loss of the first one. With the save made conditional, what loads after the last kill is what the first child wrote. `ASSERT_TRUE(analysisSaved)` still holds in every run, because the member keeps its value once the first child has reported.

The repeated test uses the thresholds 40, 1, 10 and 40. The value 1 matters most: that child is killed just after its first acknowledged write, so soon after it opened a file left by another crash. The counts are minimums, because the child keeps writing until the signal takes effect. Nothing runs between the kills except the next child's store, and the outside checks come once, at the end. The price is that a bad file is discovered late, so a `SCOPED_TRACE` names the event at which each child starts when a run itself fails.

The third test continues in the parent process after one kill, with no tool call in between. It first retries the last acknowledged event and expects success. Then it sends the same ID with a sequence a thousand higher, which is a different event under a stored ID, and expects a refusal. I check only that the call fails and not the particular error, since the stored digest checked afterwards shows that the original row was kept. Last, it saves the next event in order and adds it to `savedIDs`, so the outside check covers it too.

With 43 acknowledged events, that means `e43` with sequence 43 is accepted, `e43` with sequence 1043 is refused, and `e44` with sequence 44 is accepted whether or not the dying child had already stored it. The final check then expects `e1` to `e44`, once each, with their original digests. The store lives in its own block, so it is closed before the sqlite3 tool reads the file.

A few smaller things follow. The comments that speak of two child variables must say three, and the child has to skip unless all of them are set, so that ordinary runs still pass over it. The comment on `eventsBeforeKill` becomes the usual count instead of the only one. The 120-second limit now applies to each child separately, which is what the loop needs, since it computes the limit on every run. Every call of the helper sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it returns from the helper alone and the test would otherwise go on with incomplete reports.

@@ -2,7 +2,10 @@
 // a child process (spawned, not forked from this threaded binary) appends
 // events and reports each one after `saveFeedback` returned; the test kills
 // it with SIGKILL while it writes, then checks the file from outside with the
-// sqlite3 tool and reopens it through a store. Both database shapes.
+// sqlite3 tool and reopens it through a store. Further tests let a store meet
+// the file just as the kill left it: several children in turn write to one
+// database, each of them killed, and a store in this process goes on where a
+// killed child stopped. Both database shapes.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,7 +28,7 @@
 #include "base/unique_fd.h"
 #include "engine/analysis/import_ai_analysis_store.h"
 
-// Needed so that the child's environment can be built from this process's environment plus the two
+// Needed so that the child's environment can be built from this process's environment plus the three
 // child variables.
 extern char** environ;
 
@@ -37,13 +40,15 @@
 using Env = ImportAIFeedbackEnvironment;
 using namespace std::chrono_literals;
 
-// Set only in the spawned child's environment; when both are present, the child test runs.
+// Set only in the spawned child's environment; when all are present, the child test runs.
 constexpr const char* childDatabaseVariable = "KELVORA_STORE_CRASH_CHILD_DATABASE";
 constexpr const char* childShapeVariable = "KELVORA_STORE_CRASH_CHILD_SHAPE";
+// The number of the first event the child writes: 1 for the first child on a database.
+constexpr const char* childFirstEventVariable = "KELVORA_STORE_CRASH_CHILD_FIRST_EVENT";
 // The parent maps its pipe onto this descriptor in the child, so each report reaches the parent's
 // read end.
 constexpr int childReportDescriptor = 3;
-// The parent sends SIGKILL once at least this many "saved" reports have arrived.
+// The usual number of "saved" reports the parent waits for before it sends SIGKILL.
 constexpr int eventsBeforeKill = 40;
 
 const std::string photoPath = "/photos/crash.jpg";
@@ -70,16 +75,21 @@
 TEST(AnalysisStoreCrashChild, AppendsUntilKilled) {
     const char* database = std::getenv(childDatabaseVariable);
     const char* shape = std::getenv(childShapeVariable);
+    const char* first = std::getenv(childFirstEventVariable);
     // Without the variables, ordinary test runs skip this test.
-    if (!database || !shape) GTEST_SKIP() << "runs only as the crash test's child process";
+    if (!database || !shape || !first) GTEST_SKIP() << "runs only as the crash test's child process";
+    const int firstEvent = std::atoi(first);
     ImportAIAnalysisStore store(database, {}, std::make_shared<test::FakeIdentityRegistry>(),
                                 storeOptions(std::string(shape) == "prod" ? Env::prod : Env::test));
-    // The analysis is saved before any feedback, and its report lets the parent require the
-    // analysis to load after the kill.
-    store.save(test::verifiedAnalysis(photoPath), photoRequest(), std::nullopt);
-    report("analysis");
+    // The first child saves the analysis before any feedback, and its report lets the parent
+    // require the analysis to load after the kill. A later child does not save it again, so that
+    // it cannot cover up the loss of the first save.
+    if (firstEvent == 1) {
+        store.save(test::verifiedAnalysis(photoPath), photoRequest(), std::nullopt);
+        report("analysis");
+    }
     // The bound is far beyond the number of events written before the kill.
-    for (int i = 1; i < 1'000'000; ++i) {
+    for (int i = firstEvent; i < 1'000'000; ++i) {
         const std::string id = "e" + std::to_string(i);
         const auto saved = store.saveFeedback(test::contractEvent(id, i), std::nullopt);
         // A failure line matches neither "analysis" nor "saved", so the parent records it and
@@ -103,9 +113,22 @@
     test::ScopedTempDir temp;
     test::ScopedEnv root{"KELVORA_RUNTIME_STORAGE_ROOT", temp.path().native()};
     fs::path database() const { return temp.path() / "AIData" / "import-ai.sqlite"; }
+
+    // What the children reported so far, over all runs of one test.
+    std::vector<std::string> savedIDs;
+    bool analysisSaved = false;
+
+    // Spawns a child that writes on from the first event not yet acknowledged, kills it once it
+    // reported at least `reportsBeforeKill` more events, and waits for its end. Leaves the
+    // database files untouched.
+    void runChildUntilKilled(int reportsBeforeKill);
+    // Checks the file with the sqlite3 tool: it is sound and holds each event of `savedIDs` once.
+    void expectEveryAcknowledgedEventStored() const;
+    // Opens a new store and loads the analysis the first child saved.
+    void expectAnalysisLoads() const;
 };
 
-TEST_P(StoreCrashTest, EveryAcknowledgedWriteSurvivesSigkill) {
+void StoreCrashTest::runChildUntilKilled(int reportsBeforeKill) {
     const bool production = GetParam() == Env::prod;
     int pipeFds[2];
     // O_CLOEXEC keeps both ends from being inherited; the child gets only the write end, through
@@ -126,10 +149,13 @@
     ASSERT_FALSE(program.empty());
     std::vector<std::string> arguments{program, "--gtest_filter=AnalysisStoreCrashChild.AppendsUntilKilled"};
     std::vector<std::string> environment;
-    // The parent's variables are copied first, then the two child variables are appended.
+    // The parent's variables are copied first, then the three child variables are appended.
     for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
     environment.push_back(std::string(childDatabaseVariable) + "=" + database().string());
     environment.push_back(std::string(childShapeVariable) + "=" + (production ? "prod" : "test"));
+    // The event after the last acknowledged one may be stored already: the previous child can die
+    // between the write and its report. The new child then repeats it.
+    environment.push_back(std::string(childFirstEventVariable) + "=" + std::to_string(savedIDs.size() + 1));
     std::vector<char*> argv, envp;
     // argv and envp point into the strings of arguments and environment, which must stay alive
     // until posix_spawn returns.
@@ -147,8 +173,8 @@
 
     // Read the child's reports; kill it mid-stream once enough writes landed,
     // then keep every report it finished before it died.
-    std::vector<std::string> savedIDs;
-    bool analysisSaved = false, killed = false;
+    const std::size_t killAt = savedIDs.size() + static_cast<std::size_t>(reportsBeforeKill);
+    bool killed = false;
     std::string pending, failure;
     // Hard deadline: if the kill threshold is never reached, the child is killed and the test
     // fails.
@@ -181,7 +207,7 @@
         }
         // Killed only once; reading continues so that reports sent before death are still
         // collected.
-        if (!killed && static_cast<int>(savedIDs.size()) >= eventsBeforeKill) {
+        if (!killed && savedIDs.size() >= killAt) {
             ASSERT_EQ(::kill(child, SIGKILL), 0);
             killed = true;
         }
@@ -192,8 +218,10 @@
     ASSERT_TRUE(killed);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_TRUE(analysisSaved);
-
-    // The file is checked from outside, without the store, before anything reopens it.
+}
+
+void StoreCrashTest::expectEveryAcknowledgedEventStored() const {
+    // The file is checked from outside, without the store.
     EXPECT_EQ(test::sqlite(database(), "PRAGMA integrity_check"), "ok\n");
     // Every acknowledged event, with its "local" ledger row and the digest of
     // exactly the bytes the child encoded.
@@ -204,7 +232,9 @@
         database(), "SELECT e.event_id || '|' || e.payload_sha256 || '|' || l.payload_sha256 || '|' || l.status "
                     "FROM feedback_events_v3 e JOIN feedback_import_ledger l ON l.source_store_id = e.source_store_id "
                     "AND l.source_table = e.source_table AND l.source_event_id = e.source_event_id"));
-    for (std::string line; std::getline(rows, line);) stored[line.substr(0, line.find('|'))] = line;
+    // An event repeated after a kill must not appear a second time.
+    for (std::string line; std::getline(rows, line);)
+        EXPECT_TRUE(stored.emplace(line.substr(0, line.find('|')), line).second) << "stored twice: " << line;
     // Acknowledged IDs must run e1, e2, ... without gaps. The expected digest is recomputed by
     // encoding the same contract event again. A missing event yields an empty entry in stored and
     // fails the comparison. Events written after the last report are not checked.
@@ -214,12 +244,61 @@
         const std::string digest = sha256Hex(*test::contractEvent(id, static_cast<std::int64_t>(i + 1)).encoded());
         EXPECT_EQ(stored[id], id + "|" + digest + "|" + digest + "|local");
     }
-
+}
+
+void StoreCrashTest::expectAnalysisLoads() const {
     // A new store over the killed child's file must still load the analysis saved first.
     ImportAIAnalysisStore reopened(database(), {}, std::make_shared<test::FakeIdentityRegistry>(),
                                    storeOptions(GetParam()));
     const auto analysis = test::verifiedAnalysis(photoPath);
     EXPECT_EQ(reopened.load(*analysis.cacheIdentity, photoRequest(), std::nullopt), analysis);
+}
+
+TEST_P(StoreCrashTest, EveryAcknowledgedWriteSurvivesSigkill) {
+    ASSERT_NO_FATAL_FAILURE(runChildUntilKilled(eventsBeforeKill));
+    // The outside check comes before anything reopens the file.
+    expectEveryAcknowledgedEventStored();
+    expectAnalysisLoads();
+}
+
+// Between two kills only the next child's store opens the file, so each child after the first
+// starts from exactly what the previous kill left; the sqlite3 tool could tidy that up and
+// therefore runs once, at the end. One child is killed right after its first acknowledged write.
+TEST_P(StoreCrashTest, EveryAcknowledgedWriteSurvivesRepeatedKills) {
+    for (const int reportsBeforeKill : {eventsBeforeKill, 1, 10, eventsBeforeKill}) {
+        SCOPED_TRACE("child starting at e" + std::to_string(savedIDs.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(runChildUntilKilled(reportsBeforeKill));
+    }
+    expectEveryAcknowledgedEventStored();
+    expectAnalysisLoads();
+}
+
+// The writer that comes after a crash: it repeats an event, sends other content under a stored
+// event's ID, and goes on with the next event.
+TEST_P(StoreCrashTest, AReopenedStoreGoesOnWhereTheKilledChildStopped) {
+    ASSERT_NO_FATAL_FAILURE(runChildUntilKilled(eventsBeforeKill));
+    {
+        ImportAIAnalysisStore reopened(database(), {}, std::make_shared<test::FakeIdentityRegistry>(),
+                                       storeOptions(GetParam()));
+        const std::string lastID = savedIDs.back();
+        const auto last = static_cast<std::int64_t>(savedIDs.size());
+
+        const auto repeated = reopened.saveFeedback(test::contractEvent(lastID, last), std::nullopt);
+        EXPECT_TRUE(repeated.has_value()) << repeated.error().description();
+
+        // Another sequence makes it another event; the stored one must stay as it is, which the
+        // digests show below.
+        const auto conflicting = reopened.saveFeedback(test::contractEvent(lastID, last + 1000), std::nullopt);
+        EXPECT_FALSE(conflicting.has_value());
+
+        // The killed child may have stored this one without reporting it; both cases succeed.
+        const std::string nextID = "e" + std::to_string(last + 1);
+        const auto next = reopened.saveFeedback(test::contractEvent(nextID, last + 1), std::nullopt);
+        ASSERT_TRUE(next.has_value()) << next.error().description();
+        savedIDs.push_back(nextID);
+    }
+    expectEveryAcknowledgedEventStored();
+    expectAnalysisLoads();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothShapes, StoreCrashTest, ::testing::Values(Env::prod, Env::test),
